The tests of the document rule check it through the customer's evaluation, so the modulo-11 digit, the separator removal and the CPF and CNPJ validators are not checked directly. If one of them breaks, the failure does not say which rule is wrong, and some rules have no case at all, such as the refusal of a document whose characters are all equal. We want direct cases for these four routines, and checks that the evaluation and the punctuated reading agree with them. The bar-code cases should also include a wrong UPC-A and a wrong GTIN-14.

The test of `AvaliaDocumento` compares the evaluation, the cleaned document and the status text for each typed input. That is the right test for the customer's screen, but it sits at the end of a chain: separators are dropped, the length picks CPF or CNPJ, and the check digits are computed. When a case fails, the message names the input and the wrong evaluation, and leaves me to find which of these steps is at fault.

The header describes `DocumentNumbers.h` as the one validator every layer uses, including the XML writer and the certificate check before signing. Those layers probably call `ValidarCPF`, `ValidarCNPJ` or `DigitoModulo11` rather than the evaluation made for a customer. The contract of each routine is written out in that header, so I can take my expectations from it and work out the numbers by hand.

I start with `DigitoModulo11`, because the validators rest on it. Its contract has three parts that can go wrong separately: the remainder rule, the point where the weights start again, and the value of a letter. For the remainder rule, the text "0" gives a sum of 0 and so the digit 0. The text "6" gives 6 times 2, which is 12, with remainder 1, and so also the digit 0. The text "1" gives remainder 2 and therefore the digit 9.

For the weights, a single 1 followed by zeros isolates one position. In "10000000" the 1 is the eighth character from the right and weighs 9, so the digit is 2. In "100000000" it is the ninth, where the weights start again at 2 under a maximum of 9, so the digit is 9. The same text with a maximum of 10 gives the weight 10, remainder 10 and the digit 1. One more call without the second argument pins the default of 9, since a different default would change that result.

The remaining modulo-11 cases are real check-digit steps. For "529982247" with a maximum of 11 the sum is 295, the remainder is 9 and the digit is 2. Adding that 2 to the text gives the sum 347, remainder 6 and the digit 5, which together form the ending 25. For "12ABC34501DE" the letter A counts 17, the sum is 459, the remainder is 8 and the digit is 3. This last case would expose a routine that treats letters as anything other than their code minus that of '0'.

For the validators I prefer one table with a column for each of them over two separate tests. Every row then also says that the other validator refuses the text, which two tables would need extra rows to express. A valid CPF must not pass as a CNPJ, and the reverse, and the two columns make that plain.

The wrong documents need some care, because a carelessly changed digit is usually caught by both check digits at once. If I only change the first check digit of 52998224725, the second one no longer fits either, and a validator that forgot the first check would still refuse the text. So I use "52998224717": its first check digit should be 2 and is 1, while its last digit, 7, is right for the ten digits before it. "11222333000173" does the same for a CNPJ, where the first check digit should be 8.

The rule about equal characters has the same trap. For "11111111111" both modulo-11 digits come out as 1, so only the explicit rule refuses it. A CNPJ made of fourteen ones would not do, because its first check digit comes out as 8 and the arithmetic alone refuses it. Fourteen zeros do work: each sum is 0, both digits are 0, and only the rule against equal characters is left to refuse the text.

`SemSeparadores` and `DocumentoPontuado` are easy to confuse, and their difference deserves a case. The first drops the usual separators wherever they stand, so "52.998.224-725" becomes "52998224725", and it even turns "SAO-PAULO" into "SAOPAULO". The second demands each mark in its own place. A comma or a '#' is not a usual separator, so `SemSeparadores` must return nothing for those texts. I leave the empty text out of this table, since its handling matters to the evaluation, which has its own result for it.

With the parts pinned, I can tie them to the routines built above them. In the loop over the evaluated documents, `ValidarCPF` must be true exactly when the expected evaluation is `A::CPF`, and `ValidarCNPJ` exactly when it is `A::CNPJ`. In the loop over punctuated documents, whenever a document comes back it must equal what `SemSeparadores` makes of the same text. The condition is needed because the reverse does not hold: a text with misplaced marks still has a cleaned form. These checks also cover rows that someone appends later.

The evaluation table itself gains three rows. "111.111.111-11" must be `A::CPFInvalido` with the document "11111111111", and fourteen zeros must be `A::CNPJInvalido`. "529.982.247-2" must be `A::TamanhoInvalido` with "5299822472", which shows that the length is judged after the separators are gone. At present the row just before these, "1234567", has no separators at all, so it does not show that order.

The bar-code table has the same kind of gap. UPC-A and GTIN-14 each have only a correct code there, so a routine that accepted anything of 12 or 14 digits would pass those two rows. "036000291453" and "10012345678903" close that. I also ask `DigitoGTIN` directly for the digits of the EAN-8, UPC-A and GTIN-14 codes. Twelve zeros give 0, which guards against returning 10 when the sum is already a multiple of 10.

No production code has to move, because each expectation follows from the documented contracts and from the arithmetic above. The opening comment should mention the direct checks, so that a reader knows where to look for them. The tests already name `std::optional` and `std::string`, and the new table uses both again, so I include their headers directly. What remains to check is a run of the suite, which should pass as the routines stand.

@@ -1,11 +1,15 @@
 // The bar-code check digit and the customer's document rule: the one routine each that the
 // product checks, the tabs, the demo data, the customers and the payment screen share, and the
-// reading of a CPF or CNPJ typed with its punctuation.
+// reading of a CPF or CNPJ typed with its punctuation. The routines under the document rule (the
+// modulo-11 digit, the separators, the CPF and CNPJ validators) are checked by themselves too.
 #include "platform/types/AsciiCase.h"
 #include "platform/types/DocumentNumbers.h"
 #include "platform/types/Gtin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,10 @@
       {"4006381333932", false},
       {"96385074", true},  // EAN-8
       {"96385075", false},
-      {"036000291452", true},    // UPC-A
+      {"036000291452", true},  // UPC-A
+      {"036000291453", false},
       {"10012345678902", true},  // GTIN-14
+      {"10012345678903", false},
       {"0000000000000", true},
       {"789123403001A", false},
       {"7", false},
@@ -32,6 +38,61 @@
   for (const Caso& c : casos) EXPECT_EQ(DigitoGTINConfere(c.codigo), c.confere) << c.codigo;
   EXPECT_EQ(DigitoGTIN("789123403001"), 6);
   EXPECT_EQ(DigitoGTIN("400638133393"), 1);
+  EXPECT_EQ(DigitoGTIN("9638507"), 4);
+  EXPECT_EQ(DigitoGTIN("03600029145"), 2);
+  EXPECT_EQ(DigitoGTIN("1001234567890"), 2);
+  EXPECT_EQ(DigitoGTIN("000000000000"), 0);  // the sum is a multiple of 10 already
+}
+
+// The digit under both document rules: weights from 2 at the rightmost character up to the
+// maximum, then from 2 again; a remainder of 0 or 1 gives 0.
+TEST(DigitoModulo11, WeightsRemaindersAndLetters) {
+  struct Caso {
+    const char* texto;
+    int pesoMaximo;
+    int digito;
+  } const casos[] = {
+      {"0", 9, 0},           // remainder 0
+      {"6", 9, 0},           // 6 * 2 = 12: remainder 1
+      {"1", 9, 9},           // remainder 2
+      {"10000000", 9, 2},    // the eighth character weighs 9
+      {"100000000", 9, 9},   // the ninth weighs 2 again
+      {"100000000", 10, 1},  // or 10, when the weights go that far
+      {"529982247", 11, 2},  // the two digits of a CPF
+      {"5299822472", 11, 5},
+      {"112223330001", 9, 8},  // of a CNPJ
+      {"1122233300018", 9, 1},
+      {"12ABC34501DE", 9, 3},  // of an alphanumeric CNPJ: 'A' counts 17
+      {"12ABC34501DE3", 9, 5},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(DigitoModulo11(c.texto, c.pesoMaximo), c.digito) << c.texto << ", " << c.pesoMaximo;
+  EXPECT_EQ(DigitoModulo11("100000000"), 9);  // the maximum weight is 9 by default
+}
+
+// The two validators by themselves; each refuses the other's document.
+TEST(ValidarDocumento, CpfAndCnpjByTheirOwnRules) {
+  struct Caso {
+    const char* texto;
+    bool cpf;
+    bool cnpj;
+  } const casos[] = {
+      {"529.982.247-25", true, false},
+      {"12345678909", true, false},   // first check digit 0, from a remainder of 1
+      {"52998224717", false, false},  // first check digit wrong, the second right after it
+      {"11111111111", false, false},  // all equal, though both check digits are right
+      {"529982247250", false, false},
+      {"11.222.333/0001-81", false, true},
+      {"11444777000161", false, true},
+      {"12abc34501de35", false, true},   // letters taken in upper case
+      {"11222333000173", false, false},  // first check digit wrong, the second right after it
+      {"00000000000000", false, false},  // all equal, though both check digits are right
+      {"12ABC34501DE3A", false, false},  // a letter is no check digit
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ValidarCPF(c.texto), c.cpf) << c.texto;
+    EXPECT_EQ(ValidarCNPJ(c.texto), c.cnpj) << c.texto;
+  }
 }
 
 TEST(AvaliaDocumento, ElevenOrFourteenCharactersChecked) {
@@ -49,6 +110,9 @@
       {"11222333000180", A::CNPJInvalido, "11222333000180", "CNPJ Inválido"},
       {"12.abc.345/01de-35", A::CNPJ, "12ABC34501DE35", "CNPJ OK"},  // alphanumeric CNPJ
       {"1234567", A::TamanhoInvalido, "1234567", ""},
+      {"529.982.247-2", A::TamanhoInvalido, "5299822472", ""},            // counted without separators
+      {"111.111.111-11", A::CPFInvalido, "11111111111", "CPF Inválido"},  // all equal
+      {"00000000000000", A::CNPJInvalido, "00000000000000", "CNPJ Inválido"},
       {"5299822472#", A::CPFInvalido, "5299822472#", "CPF Inválido"},  // kept as typed
   };
   for (const Caso& c : casos) {
@@ -56,6 +120,9 @@
     EXPECT_EQ(d.avaliacao, c.avaliacao) << c.texto;
     EXPECT_EQ(d.documento, c.documento) << c.texto;
     EXPECT_STREQ(TextoDaAvaliacao(d.avaliacao), c.status) << c.texto;
+    // The validators say the same of the text as typed.
+    EXPECT_EQ(ValidarCPF(c.texto), c.avaliacao == A::CPF) << c.texto;
+    EXPECT_EQ(ValidarCNPJ(c.texto), c.avaliacao == A::CNPJ) << c.texto;
   }
 }
 
@@ -75,6 +142,26 @@
       {"CPF 123 456 789 09", "CPF 123 *** *** 09"},
   };
   for (const Caso& c : casos) EXPECT_EQ(MascaraCPF(c.texto), c.noLog) << c.texto;
+}
+
+// The usual separators are dropped wherever they stand; any other mark refuses the whole text.
+TEST(SemSeparadores, DropsSeparatorsOrRefusesTheText) {
+  struct Caso {
+    const char* texto;
+    const char* limpo;  // nullptr: another character is present
+  } const casos[] = {
+      {"529.982.247-25", "52998224725"},
+      {" 529 982 247 25 ", "52998224725"},
+      {"52.998.224-725", "52998224725"},  // no place is asked of a mark here
+      {"12.abc.345/01de-35", "12ABC34501DE35"},
+      {"SAO-PAULO", "SAOPAULO"},
+      {"5299822472#", nullptr},
+      {"529,982,247-25", nullptr},
+  };
+  for (const Caso& c : casos) {
+    const std::optional<std::string> esperado = c.limpo ? std::optional<std::string>(c.limpo) : std::nullopt;
+    EXPECT_EQ(SemSeparadores(c.texto), esperado) << c.texto;
+  }
 }
 
 // A document typed with its punctuation is the document alone; a mark out of its place, or none,
@@ -106,6 +193,8 @@
     const std::optional<std::string> d = DocumentoPontuado(c.texto);
     const std::optional<std::string> esperado = c.documento ? std::optional<std::string>(c.documento) : std::nullopt;
     EXPECT_EQ(d, esperado) << c.texto;
+    // A document that is read is the text without its separators.
+    if (d) EXPECT_EQ(SemSeparadores(c.texto), d) << c.texto;
   }
 }
 
